The multi-column index or key of car, carh, Cartmp, crorihdr and croridet spells out column names that the same table has already declared a few lines earlier. These names are plain strings, so a column renamed or reordered in one list and not in the other still compiles. The Reference, Client and Date columns of the two receipt tables are also declared twice, and a boolean argument decides whether the ledger layout carries Car_Payment. Each of these lists should have one source. Table names, column names, types, sizes, column order, keys and indexes must all stay exactly as they are today.

The weakness is repetition between columns and constraints. ledgerRows declares Car_client, Car_invoice, Car_ref, Car_date, Car_type and Car_seq, and ledgerTable then lists the same six names, in the same order, for the Car_client index. inquiryWorkLayout does this with its six Cartmp columns and its key. crorihdr does it with Reference, Client, Date and Seq, and croridet with Reference, Client, Date, Header_seq and Seq.

The compiler cannot connect the two lists, because both are string literals. If someone renames Car_ref in the column chain and forgets the index, the code still builds with an index that names a column the table does not have. Whether TableBuilder or the engine rejects that later still has to be checked. Even if one of them does, the mistake would surface at run time instead of being impossible to write.

All four lists share one property: each is exactly the run of columns that opens its table, in declared order. The index of car stops at Car_seq, just before Car_du_date. The key of Cartmp stops just before Cartmp_balance. The crorihdr index stops just before Not_from_cli, and the croridet index just before Invoice. So the column list can be read back from the builder at the moment the last of those columns has been declared.

TableBuilder already allows this through def(), which returns the TableDef under construction, and its fields member holds the columns in their declared order. A small file-local helper, columnsSoFar, copies the names out of it. I take the result into a local variable and pass it to index or key once the remaining columns are in place. Constraints therefore still come last in each declaration, as they do now.

I consider a helper that takes a count, such as the first six columns, but a count is another thing to keep in step with the chain. Reading the names at the right point needs no number. Shared constant arrays of names would also work, but the column chain would then have to index into them, and it would no longer read as a table declaration.

To read the names at the right point, the ledger layout has to be divisible there. I split ledgerRows into three parts. ledgerLeading creates the builder and declares the six columns up to Car_seq, ledgerAmounts declares Car_du_date through Car_fed_tax, and ledgerStamp declares Car_user and Car_stamp. ledgerTable takes the names after the first part, then adds the other two.

The split also removes the withPayment argument. At the call sites, ledgerRows("car_temp", true) says nothing about what true means, and the position of Car_Payment is buried in a conditional inside the shared function. With the parts separate, carTempLayout adds Car_Payment itself between ledgerAmounts and ledgerStamp. The remark about the differing column order moves there too, next to the only table it concerns.

The receipt tables share a second repetition. crorihdr and croridet both open with Reference at 10 characters, Client at 10 characters and Date, written out separately. The comment by the header's index says the inquiry links receipts to ledger rows by these three values, so they should not drift apart between header and lines. receiptLeading declares them once. The header then adds its auto-incremented Seq, and the lines add Header_seq and Seq, before each reads its own names.

Cartmp needs care. Its columns resemble the ledger's six, so a shared function with a name prefix looks tempting. But its third column is cartmp_ref with a lower-case c, where the others start with a capital, and Cartmp_seq is a plain int32 while Car_seq is auto-incremented. A prefix function would need exceptions for both. I leave those columns written out and only derive the key from them, which keeps the odd spelling intact.

For ledgerTable("car"), the present code gives the Car_client index the list Car_client, Car_invoice, Car_ref, Car_date, Car_type, Car_seq. Under the new code, columnsSoFar runs when exactly those six columns exist, so it returns the same six names in the same order. The due date, amounts and stamp follow, and the table ends with the same 14 columns. carh goes through the same function and differs only in its table name.

For car_temp, the present code puts Car_fed_tax at position 12, Car_Payment at 13, Car_user at 14 and Car_stamp at 15. The new code declares twelve columns through ledgerLeading and ledgerAmounts, then Car_Payment, then the two columns of ledgerStamp, so the positions match. This matters because the forms and the position-by-position copies rely on field order. Its Invoice index still covers Car_invoice alone, and since that is a single column that does not open the table, it stays written by hand.

The public side does not move. carTempLayout and inquiryWorkLayout keep their signatures and still return a TableDef by value through the builder's conversion. The template tables rename two copies of the first to car_temp0 and car_temp1, and the session work tables create the second under a session name. Both receive the same layout as before. The single-column primary keys on Seq in the two receipt tables also stay as they are.

One consequence is worth knowing for later work. Inserting a column ahead of the point where the names are read will also put it into the index or key, where today it would join only the column list. For these tables that seems the right default, because the opening columns and the constraint are meant to be the same thing. A column that should stay out of the constraint simply goes after that point.

A test should compare whole layouts instead of just looking for particular names. For car and carh it should pin the 14 columns with their types and sizes, the empty primary key and the six-column Car_client index. For car_temp it should pin Car_Payment at position 13, and for Cartmp the six-column key including the cartmp_ref spelling. For crorihdr and croridet it should pin the primary key on Seq and the Reference index, with four and five columns respectively.

@@ -1,6 +1,8 @@
 /*
- * Builds the receivables tables and several work-table layouts. ledgerRows makes the client ledger
- * columns once for car, carh and car_temp. distributionColumns, which the payables file also uses,
+ * Builds the receivables tables and several work-table layouts. ledgerLeading, ledgerAmounts and
+ * ledgerStamp make the client ledger columns once for car, carh and car_temp. Keys and indexes over
+ * several columns take their names from the columns already declared, through columnsSoFar.
+ * distributionColumns, which the payables file also uses,
  * adds numbered Account, Debit and Credit columns. receivablesTableDefs returns car, carh,
  * crorihdr, croridet and concil. The layout functions outside detail each return a single TableDef
  * that is not part of that list.
@@ -12,41 +14,66 @@
 namespace vm::schema {
 namespace {
 
-// The ledger rows of car and carh, and of the open-item work tables, which
-// add the amount being applied after the tax parts.
-TableBuilder ledgerRows(std::string name, bool withPayment) {
+// The names of the columns declared so far, in their order. A key or index over
+// the columns that open a table takes its list from here.
+std::vector<std::string> columnsSoFar(const TableBuilder& t) {
+    std::vector<std::string> names;
+    for (const FieldDef& f : t.def().fields) names.push_back(f.name);
+    return names;
+}
+
+// Starts a ledger table with the columns that its client index runs over.
+TableBuilder ledgerLeading(std::string name) {
     TableBuilder t(std::move(name));
     t.text("Car_client", 10)
         .text("Car_invoice", 10)
         .text("Car_ref", 10)
         .date("Car_date")
         .text("Car_type", 1)
-        .autoInc("Car_seq")
-        .date("Car_du_date")
+        .autoInc("Car_seq");
+    return t;
+}
+
+// The due date, the amount and its tax parts.
+TableBuilder& ledgerAmounts(TableBuilder& t) {
+    return t.date("Car_du_date")
         .money("Car_amount")
         .memo("Car_memo", 200)
         .text("Car_slsm", 10)
         .money("Car_pro_tax")
         .money("Car_fed_tax");
-    // With the payment, Car_Payment sits after Car_fed_tax and before Car_user, so car_temp's
-    // column order differs from car's from that point on.
-    if (withPayment) t.money("Car_Payment");
-    t.text("Car_user", 10).dateTime("Car_stamp");
-    return t;
+}
+
+// Who wrote the row and when; these columns close every ledger table.
+TableBuilder& ledgerStamp(TableBuilder& t) {
+    return t.text("Car_user", 10).dateTime("Car_stamp");
 }
 
 TableDef ledgerTable(std::string name) {
     // No primary key: rows are identified by Car_seq. One client's rows come
     // grouped by invoice through the client index.
-    return ledgerRows(std::move(name), false)
-        .index("Car_client", {"Car_client", "Car_invoice", "Car_ref", "Car_date", "Car_type", "Car_seq"});
+    TableBuilder t = ledgerLeading(std::move(name));
+    const std::vector<std::string> leading = columnsSoFar(t);
+    ledgerAmounts(t);
+    return ledgerStamp(t).index("Car_client", leading);
+}
+
+// Starts a receipt table, header or lines, with the columns that both share.
+TableBuilder receiptLeading(std::string name) {
+    TableBuilder t(std::move(name));
+    t.text("Reference", 10).text("Client", 10).date("Date");
+    return t;
 }
 
 } // namespace
 
 TableDef carTempLayout() {
     // car_temp is indexed on Car_invoice alone, whereas car is indexed from the client first.
-    return ledgerRows("car_temp", true).index("Invoice", {"Car_invoice"});
+    TableBuilder t = ledgerLeading("car_temp");
+    // Car_Payment sits after Car_fed_tax and before Car_user, so car_temp's column order differs
+    // from car's from that point on.
+    ledgerAmounts(t).money("Car_Payment");
+    return ledgerStamp(t).index("Invoice", {"Car_invoice"});
 }
 
 // The caller names the table, so this one layout can serve several distribution work tables.
@@ -66,15 +93,15 @@
     // The key lists the same six columns, in the same order, as car's Car_client index. Cartmp_seq
     // is a plain int32 rather than auto-increment, so it holds whatever seq value is written to
     // it.
-    return TableBuilder("Cartmp")
-        .text("Cartmp_client", 10)
+    TableBuilder t("Cartmp");
+    t.text("Cartmp_client", 10)
         .text("Cartmp_invoice", 10)
         .text("cartmp_ref", 10)
         .date("Cartmp_date")
         .text("Cartmp_type", 1)
-        .int32("Cartmp_seq")
-        .money("Cartmp_balance")
-        .key({"Cartmp_client", "Cartmp_invoice", "cartmp_ref", "Cartmp_date", "Cartmp_type", "Cartmp_seq"});
+        .int32("Cartmp_seq");
+    const std::vector<std::string> leading = columnsSoFar(t);
+    return t.money("Cartmp_balance").key(leading);
 }
 
 namespace detail {
@@ -92,33 +119,27 @@
     t.push_back(ledgerTable("car"));
     t.push_back(ledgerTable("carh"));
 
-    TableBuilder hdr("crorihdr");
-    hdr.text("Reference", 10)
-        .text("Client", 10)
-        .date("Date")
-        .autoInc("Seq")
-        .boolean("Not_from_cli")
-        .boolean("Nsf_cheque")
-        .memo("Comments", 240);
+    TableBuilder hdr = receiptLeading("crorihdr");
+    hdr.autoInc("Seq");
+    const std::vector<std::string> hdrLeading = columnsSoFar(hdr);
+    hdr.boolean("Not_from_cli").boolean("Nsf_cheque").memo("Comments", 240);
     // The same 20 distribution lines as cdorihdr, but User here is 20 characters wide.
     distributionColumns(hdr, 20).dateTime("Stamp").text("User", 20);
     // The inquiry links receipts to ledger rows by reference, client and date.
-    hdr.key({"Seq"}).index("Reference", {"Reference", "Client", "Date", "Seq"});
+    hdr.key({"Seq"}).index("Reference", hdrLeading);
     t.push_back(hdr);
 
-    t.push_back(TableBuilder("croridet")
-                    .text("Reference", 10)
-                    .text("Client", 10)
-                    .date("Date")
-                    .int32("Header_seq")
-                    .autoInc("Seq")
-                    .text("Invoice", 10)
-                    .date("Invoice_date")
-                    .date("Invoice_due_date")
-                    .money("Invoice_amount")
-                    .money("Invoice_payment")
-                    .key({"Seq"})
-                    .index("Reference", {"Reference", "Client", "Date", "Header_seq", "Seq"}));
+    TableBuilder det = receiptLeading("croridet");
+    det.int32("Header_seq").autoInc("Seq");
+    const std::vector<std::string> detLeading = columnsSoFar(det);
+    det.text("Invoice", 10)
+        .date("Invoice_date")
+        .date("Invoice_due_date")
+        .money("Invoice_amount")
+        .money("Invoice_payment")
+        .key({"Seq"})
+        .index("Reference", detLeading);
+    t.push_back(det);
 
     // concil is keyed only on its auto-incremented Concil_seq.
     t.push_back(TableBuilder("concil")
